ParsedSql misreads some legal quoting. A literal such as q'{it's}' ends too early, so real parameters after it can be missed and colons inside it can be taken for parameters. A doubled quote in a quoted identifier or quoted parameter name splits the name in two, so the reported table, column and parameter names are wrong. A NULL test after a quoted parameter can also fuse with the next word, giving IS NULLAND. These forms should be read as the server reads them, because the rewritten statement is what gets executed.

The scanner has one rule for string literals: a literal starts at an apostrophe, a doubled apostrophe stays inside it, and the next single apostrophe ends it. That is right for the ordinary form, but SQL on this server also has an alternate form, where q or Q comes directly before the apostrophe and the next character is a delimiter. In that form only the closing delimiter followed by an apostrophe ends the literal. The present branch tests only for the apostrophe, so it applies the ordinary rule to text that exists precisely to avoid that rule.

Take UPDATE T SET NOTE = q'{it's}' WHERE ID = :ID. Today the literal starts at the apostrophe after q and ends at the one in it's. The last apostrophe then opens a second literal, which runs to the end of the text and swallows the WHERE and :ID. So there are no parameters, whereClause() is empty, and positionalSql() returns the source with :ID still in it. With the alternate form understood, the literal ends after }', ID is found, and the statement ends in WHERE ID = ?.

The opposite error happens too. In SELECT q'{at '10:MM'}' FROM T, the first apostrophe pair closes before 10, so :MM is read as a parameter and the literal is rewritten to q'{at '10?'}'. That changes the statement's data and asks for a value that nobody meant to supply. After the change the whole literal is skipped, and the text comes back unchanged with no parameters.

Quoted names have a related fault. Both the identifier branch and the quoted-parameter branch call indexOf for the next double quote and stop there, although a doubled quote inside a quoted name stands for one quote character. For "A""B" the identifier branch therefore stores two words, A and B. For :"C""D" the parameter branch stores a parameter named C, and the remaining "D" becomes a quoted word of its own.

So UPDATE "A""B" SET "C""D" = :"C""D" reports the table as "A" and the column as "C", and its positional text ends in ?"D", which is not valid SQL. The new reading gives one table word, one column word and one parameter whose name is C"D. The positional text then ends in a plain ?, updateTable() returns "A""B", and firstAssignedColumn() returns "C""D".

Reading the doubled quote correctly creates an obligation when the name goes back out. updateTable() and firstAssignedColumn() put quotes around the stored word, which is enough only while that word can never contain a quote. Once the word holds C"D, the same expression would produce "C"D". Both returns therefore need to double any inner quote again. A single helper, quotedName, keeps the two in agreement, and for a name without inner quotes it gives the same text as today.

I considered storing the raw spelling with its doubled quotes, which would leave the two returns alone. That is wrong for parameters, because their names are what callers use to look up values, and a field called C"D would not match C""D. It would also make the words inconsistent with the rule that a quoted identifier is kept without its quotes. Decoding once while reading and encoding once while returning SQL is easier to reason about.

For the literals I also considered a small test inside the present loop that jumps over the q form. The loop already holds hand-written index arithmetic for each quoting style, and a further nested scan there would make it hard to follow. I prefer small functions in the anonymous namespace that take a start index and report the index just past the element. The branches in parse() then deal only with tokens and with lastSignificant, and the header does not have to change.

The delimiter rule is that (, [, {, and < are closed by their counterparts, and any other character closes itself. So q'!it's!' ends at !', and q'(a)b)' ends at the second parenthesis, because the first one is not followed by an apostrophe. No nesting is counted. The search starts after the opening delimiter, so that character cannot also serve as the closing one.

Unterminated elements need a consistent rule. Today an unterminated string or quoted identifier runs to the end of the text, and that should hold for the alternate form as well. It means q'abc' with no a' in it consumes the rest of the text, since a is its delimiter there. The new functions never report an index above the size of the text. The quoted-parameter path therefore no longer needs std::min on p.end, because the unquoted path already stops at n.

lastSignificant must keep its meaning, because the NULL-test decision depends on it. After a closed literal of either form it has to be on the closing apostrophe, so that a parameter following the literal is not taken as following an equals sign. Setting it to the end index minus one does that for strings and quoted identifiers alike. For an unterminated element it lands on the last character instead of one past it, which has no effect because the scan is finished by then.

There is one more place where quoting and rewriting meet. An unquoted parameter name takes every identifier character it can, so what follows it never continues a word, but a quoted name can be followed directly by a letter. WHERE A = :"P"AND B = 1 with mask 1 becomes WHERE A IS NULLAND B = 1 today. positionalSql() already adds a space before IS NULL when needed, so I add the matching one after it, only when the next character is an identifier character. The result is WHERE A IS NULL AND B = 1.

That space also matters for the alternate literal. Without it, a q literal directly after a quoted parameter would turn into NULLq followed by an ordinary string, and text that had been safely inside the literal could expose a parameter. The fuzz target checks that rewritten statements contain no parameters when they are parsed again, so this combination has to hold together. A plain ? needs no such care, because it is not an identifier character and cannot join a following word.

Tests should pin the q'{it's}' statement with its name list, positional text and WHERE clause, and the 10:MM literal coming back unchanged. They should also cover a self-closing delimiter, an upper-case Q and an unterminated alternate literal. For names, the "A""B" statement should check the table, the column, the parameter name and the single marker. The IS NULL AND case belongs next to them, together with an ordinary doubled apostrophe, to show that the plain form still reads as before.

@@ -5,7 +5,9 @@
  * the top-level WHERE clause. The constructor runs parse(), so the other methods read only m_words
  * and m_params and never rescan. Each word keeps its upper-cased text (a quoted identifier keeps
  * its case), its span and its parenthesis depth. Each parameter keeps its span and whether it can
- * become a NULL test.
+ * become a NULL test. Quoting follows the server: a string is '...' or q'{...}', and a doubled
+ * quote inside a quoted name stands for one quote. m_words and m_params hold such a name decoded;
+ * the methods that return a name as SQL encode it again.
  */
 #include "ParsedSql.h"
 
@@ -23,6 +25,90 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The functions below read one quoted element. They take the index where it starts and report the
+// index just past it, never more than the size of the text: an element that is never closed runs
+// to the end of the text.
+
+// '...': a doubled quote stays inside the literal.
+int skipString(const QString& s, int start)
+{
+    const int n = int(s.size());
+    int i = start + 1;
+    while (i < n) {
+        if (s.at(i) != u'\'') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n || s.at(i + 1) != u'\'')
+            return i + 1;
+        i += 2;
+    }
+    return n;
+}
+
+// q'{...}': the character after the quote is a delimiter, and only its counterpart followed by a
+// quote ends the literal. Quotes in between are plain text.
+bool startsAlternateString(const QString& s, int i)
+{
+    return (s.at(i) == u'q' || s.at(i) == u'Q') && i + 2 < s.size() && s.at(i + 1) == u'\'';
+}
+
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening; // any other character closes itself
+    }
+}
+
+int skipAlternateString(const QString& s, int start)
+{
+    const QString closing = QString(closingDelimiter(s.at(start + 2))) + u'\'';
+    const int end = int(s.indexOf(closing, start + 3));
+    return end < 0 ? int(s.size()) : end + 2;
+}
+
+struct QuotedName
+{
+    QString text; // without the outer quotes, each doubled quote reduced to one
+    int end = 0;  // one past the closing quote
+};
+
+QuotedName readQuotedName(const QString& s, int start)
+{
+    const int n = int(s.size());
+    QuotedName name;
+    int i = start + 1;
+    while (i < n) {
+        if (s.at(i) == u'"') {
+            if (i + 1 >= n || s.at(i + 1) != u'"') {
+                name.end = i + 1;
+                return name;
+            }
+            ++i; // the second quote of the pair is the one that is kept
+        }
+        name.text += s.at(i);
+        ++i;
+    }
+    name.end = n;
+    return name;
+}
+
+// The reverse of readQuotedName: the name as it has to stand in SQL.
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + name + u'"';
 }
 
 // Keywords that begin a clause which is not a search condition.
@@ -73,34 +159,21 @@
             i = end < 0 ? n : end + 2;
             continue;
         }
-        // A string literal makes no token, and a doubled quote stays inside it. lastSignificant
-        // ends on the closing quote (or n when unterminated), so a parameter after a string never
-        // counts as following '='.
-        if (c == u'\'') {
-            ++i;
-            while (i < n) {
-                if (s.at(i) == u'\'') {
-                    if (i + 1 < n && s.at(i + 1) == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            lastSignificant = i;
-            ++i;
+        // A string literal of either form makes no token, not even for the q in front of it.
+        // lastSignificant ends on the closing quote, so a parameter after a string never counts as
+        // following '='.
+        if (c == u'\'' || startsAlternateString(s, i)) {
+            i = c == u'\'' ? skipString(s, i) : skipAlternateString(s, i);
+            lastSignificant = i - 1;
             continue;
         }
         // Stored without its quotes, with its case kept and marked quoted; an unterminated
         // identifier runs to the end of the text.
         if (c == u'"') {
-            const int start = i;
-            const int end = int(s.indexOf(u'"', i + 1));
-            const int stop = end < 0 ? n : end;
-            m_words.push_back({s.mid(start + 1, stop - start - 1), start, stop + 1, depth, true});
-            lastSignificant = stop;
-            i = stop + 1;
+            const QuotedName name = readQuotedName(s, i);
+            m_words.push_back({name.text, i, name.end, depth, true});
+            lastSignificant = name.end - 1;
+            i = name.end;
             continue;
         }
         if (c == u':' && i + 1 < n && (isIdentStart(s.at(i + 1)) || s.at(i + 1) == u'"')) {
@@ -108,10 +181,9 @@
             p.start = i;
             int j = i + 1;
             if (s.at(j) == u'"') {
-                const int end = int(s.indexOf(u'"', j + 1));
-                const int stop = end < 0 ? n : end;
-                p.name = s.mid(j + 1, stop - j - 1);
-                j = stop + 1;
+                const QuotedName name = readQuotedName(s, j);
+                p.name = name.text;
+                j = name.end;
             } else {
                 while (j < n && isIdentChar(s.at(j)))
                     ++j;
@@ -119,7 +191,7 @@
                 // keeps its case.
                 p.name = s.mid(i + 1, j - i - 1).toUpper();
             }
-            p.end = std::min(j, n);
+            p.end = j;
             // Only a parameter right after '=' inside a WHERE condition is null-testable. For
             // "WHERE A = :P", nullTestStart is the index of '=', so positionalSql can replace "=
             // :P" with "IS NULL". The character before '=' rules out <=, >=, !=, ^= and ~=.
@@ -205,6 +277,9 @@
         if (asNullTest && from > 0 && !m_source.at(from - 1).isSpace())
             out += u' ';
         out += asNullTest ? QStringLiteral("IS NULL") : QStringLiteral("?");
+        // A quoted name may touch the next word: A = :"P"AND must not become A IS NULLAND.
+        if (asNullTest && p.end < m_source.size() && isIdentChar(m_source.at(p.end)))
+            out += u' ';
         at = p.end;
     }
     out += QStringView(m_source).mid(at);
@@ -217,7 +292,7 @@
     // so it can go into SQL as it stands.
     for (size_t k = 0; k + 1 < m_words.size(); ++k)
         if (!m_words[k].quoted && m_words[k].word == QLatin1StringView("UPDATE"))
-            return m_words[k + 1].quoted ? u'"' + m_words[k + 1].word + u'"' : m_words[k + 1].word;
+            return m_words[k + 1].quoted ? quotedName(m_words[k + 1].word) : m_words[k + 1].word;
     return {};
 }
 
@@ -234,7 +309,7 @@
                m_source.mid(m_words[j].end, m_words[j + 1].start - m_words[j].end).trimmed() ==
                    QLatin1StringView("."))
             ++j;
-        return m_words[j].quoted ? u'"' + m_words[j].word + u'"' : m_words[j].word;
+        return m_words[j].quoted ? quotedName(m_words[j].word) : m_words[j].word;
     }
     return {};
 }
